The mutations can insert only a fixed set of tokens, mostly JSON pieces. A target for another format almost never sees its own keywords or magic bytes unless a seed already contains them, and without coverage feedback random bytes will hardly produce them. Please let the user pass token files with `--dict FILE`, repeatable, in libFuzzer's usual dictionary notation, including bytes written in hex. These tokens should join the built-in ones. A dictionary that cannot be opened or has a malformed line should stop the program with a message. Runs without the option must produce the same inputs as today.

The token mutation in `mutate` takes one entry of `kTokens` and inserts it at a random position. That table is compiled into the driver, and its entries are `null`, `true`, numbers at awkward edges, brackets, JSON escapes and a few separators such as `|` and `;`. This suits a JSON parser. For a target that reads something else, most of those insertions are noise.

The header describes the driver as a replacement where the build has no libFuzzer. libFuzzer can discover a keyword through coverage feedback, and this driver cannot. A keyword of several bytes therefore has to come from a seed or from a token. Today the person running the driver controls the seeds but has no say over the tokens.

One workaround is to put each keyword in its own seed file. That mixes two roles, because seeds are complete inputs that are replayed, while a keyword is only a fragment to be spliced into something larger. Extending `kTokens` for each format is no better, since every target would then pay for the vocabulary of all the others. A file chosen on the command line keeps the vocabulary beside the target it belongs to.

For the file format I choose libFuzzer's own dictionary notation. A line holds `"token"` or `name="token"`, the escapes are `\\`, `\"` and `\xNN`, and blank lines and lines starting with `#` are ignored. A project that fuzzes with libFuzzer in one build and with this driver in another can then keep one dictionary for both. Inventing a simpler format, such as one raw token per line, would save some parsing but could not express a newline or a zero byte.

Zero bytes also decide the type that holds the tokens. The present code selects a `const char*` and measures it with `std::strlen`, so a token for the two bytes written `\x00\xff` would be measured as length 0 and nothing would be inserted. With `std::string` and `t.size()`, both bytes arrive. The built-in entries contain no real zero byte, because `\\u0000` in the table is the six-character JSON escape, so they convert without loss.

`main` starts a `tokens` vector from `kTokens`, and each `--dict` appends to it while the arguments are parsed. `Mutator` receives that vector by const reference, just as it already receives the seeds. I prefer this to a global, because the mutator's inputs stay visible in its constructor. The vector lives in `main` beside `sources`, so it outlives the mutator that refers to it.

Reproducibility is the property I most want to protect, since the header promises that the sequence depends only on the seeds and `--seed`. Without a dictionary, `tokens_.size()` equals `std::size(kTokens)`, which is 18, and the entries are in the same order. The token case therefore makes the same `pick` call and gets the same text. With a dictionary the sequence does change, so the header now names the dictionaries among the things it depends on.

As an example, take a dictionary with the two lines `verb="GET "` and `"\x00\xff"`. Under the present lines `--dict` matches no option, so it falls into the last branch and is stored in `sources`, and the file name after it is stored there too. The dictionary is then treated as a seed, quotes and names included, and no token is gained. Under the new lines the vector grows to 20 entries, where index 18 is `GET ` with its trailing space and index 19 is the two raw bytes. Index 4 still gives `-1`, as it does now.

I considered giving dictionary tokens more weight than the built-in ones, since the user asked for them explicitly. An even choice is simpler to explain, and generic pieces like `0` or `,` remain useful in many text formats. A larger dictionary shifts the balance by itself, and listing a token twice doubles its chance, so the user still has some control over the weighting. Because built-in tokens are always present, the vector is never empty when the token case indexes it.

Bad dictionaries should be loud. If a line were skipped silently, the run would still end with its usual success, and nobody would learn that the important keyword was never tried. So a file that cannot be opened, a directory given in place of a file, and a line that does not parse all print a message and exit with status 2. For a bad line the message gives the path, the line number and the line itself.

The parser needs care at its boundaries. The closing quote is the last character of the line once trailing spaces, tabs and a carriage return are ignored, so files with Windows line endings work. In `"abc\"` the final quote is escaped and nothing closes the token, so the line is rejected. In `"a\x4"` only one hex digit stands before the closing quote, so that is rejected as well. An unescaped quote in the middle is also an error, because `"a" "b"` is more likely a mistake than a token containing quotes. The empty token `""` is refused because inserting it would change nothing.

What comes before the opening quote matters too. It may be blank, or it may be a name whose last non-blank character is `=`. A line such as `GET "x"` therefore fails, since it probably lacks the equals sign. The name itself is otherwise ignored, which is enough because nothing in the driver would use it.

Two limits stay as they are. The mutator still gets a maximum size computed from the largest seed, with a floor of 4096 and a ceiling of `1u << 20`, and token length does not enter into it. That is reasonable, because dictionary tokens are normally a few bytes long. Also, the mutator is only constructed in a limited run, so `--dict` without `--seconds` or `--runs` checks the file but has no mutations to feed. I see no reason to make that an error, since it is a harmless way to validate a dictionary.

A test should pin down the unchanged case first: with the same seeds, `--seed` and `--runs`, a small target that records its inputs should see the same sequence as before when no dictionary is given. A second test could pass a dictionary containing `"\x00\xff"` and check that these two bytes turn up together over a sufficiently long run with a fixed seed. Malformed lines deserve one case each for the unclosed token, the short hex escape and the empty token, all expecting status 2 and the right line number. A final case should give `--dict` twice and confirm that tokens from both files are used.

@@ -5,11 +5,18 @@
 // target's seeds (and the inputs of past findings kept among them) are
 // replayed by every test run.
 //
-//   TARGET [--seconds N] [--runs N] [--seed N] [--crash FILE] [DIR|FILE]...
+//   TARGET [--seconds N] [--runs N] [--seed N] [--crash FILE]
+//          [--dict FILE]... [DIR|FILE]...
 //
-// The sequence of inputs depends only on the seeds and --seed. A crash (an
-// abort, a fault, an exception escaping the target) leaves the input that
-// caused it in --crash (default ./crash-input); `TARGET FILE` replays it.
+// The sequence of inputs depends only on the seeds, the dictionaries and
+// --seed. A crash (an abort, a fault, an exception escaping the target)
+// leaves the input that caused it in --crash (default ./crash-input);
+// `TARGET FILE` replays it.
+//
+// --dict adds tokens of the target's format to those the mutations insert.
+// The file is in libFuzzer's dictionary format: a line is "token" or
+// name="token", where \\ is a backslash, \" a quote and \xNN any byte; blank
+// lines and lines that start with # are skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,10 +93,65 @@
     "null",    "true",   "false", "0",   "-1", "1e309", "18446744073709551616", "-0.0", "\"\"", "[]", "{}", "\\u0000",
     "\\ud800", "\"a\":", ",",     "%00", "|",  ";"};
 
+// Reads one dictionary line, "token" or name="token", into token. False if
+// the line is neither, has an unknown escape or holds an empty token.
+bool parseToken(const std::string& line, std::string& token) {
+  std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  std::size_t close = line.find_last_not_of(" \t\r");
+  if (close <= open || line[close] != '"') return false;
+
+  std::string name = line.substr(0, open);
+  std::size_t last = name.find_last_not_of(" \t");
+  if (last != std::string::npos && name[last] != '=') return false;
+
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    if (++i >= close) return false;  // the last quote is escaped: nothing closes the token
+    if (line[i] == '\\' || line[i] == '"') {
+      token += line[i];
+    } else if (line[i] == 'x' && i + 2 < close) {
+      std::string hex = line.substr(i + 1, 2);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      token += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. A bad dictionary ends the program:
+// were it skipped, the run would pass without trying what it was given.
+void readDictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::string line, token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%d: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+      std::exit(2);
+    }
+    tokens.push_back(token);
+  }
+}
+
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, const std::vector<Input>& seeds, std::size_t maxSize)
-      : rng_(seed), seeds_(seeds), maxSize_(maxSize) {}
+  Mutator(std::uint64_t seed, const std::vector<Input>& seeds, const std::vector<std::string>& tokens,
+          std::size_t maxSize)
+      : rng_(seed), seeds_(seeds), tokens_(tokens), maxSize_(maxSize) {}
 
   Input next() {
     Input in = seeds_.empty() ? Input{} : seeds_[pick(seeds_.size())];
@@ -150,8 +212,8 @@
         break;
       }
       case 6: {  // a token
-        const char* t = kTokens[pick(std::size(kTokens))];
-        insert(in, pos, reinterpret_cast<const std::uint8_t*>(t), std::strlen(t));
+        const std::string& t = tokens_[pick(tokens_.size())];
+        insert(in, pos, reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
         break;
       }
       default:  // cut the end
@@ -162,6 +224,7 @@
 
   std::mt19937_64 rng_;
   const std::vector<Input>& seeds_;
+  const std::vector<std::string>& tokens_;  // never empty: kTokens come first
   std::size_t maxSize_;
 };
 
@@ -173,6 +236,7 @@
   std::uint64_t runs = 0, seed = 1;
   bool limited = false;
   std::vector<std::filesystem::path> sources;
+  std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -194,6 +258,8 @@
       static std::string crashPath;
       crashPath = value();
       gCrashPath = crashPath.c_str();
+    } else if (a == "--dict") {
+      readDictionary(value(), tokens);
     } else {
       sources.emplace_back(a);
     }
@@ -231,7 +297,7 @@
   if (limited) {
     std::size_t largest = 0;
     for (const auto& s : seeds) largest = std::max(largest, s.size());
-    Mutator mutator(seed, seeds, std::clamp<std::size_t>(2 * largest, 4096, 1u << 20));
+    Mutator mutator(seed, seeds, tokens, std::clamp<std::size_t>(2 * largest, 4096, 1u << 20));
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     for (std::uint64_t n = 0; (!runs || n < runs) && (seconds <= 0 || elapsed() < seconds); ++n) {
